The property tests of the sample reader compare how many numbers a random file holds, but not which ones, so a reader that stored the right count of wrong values would satisfy them. They also say nothing about the report that a file holds more values than were read. We want these tests to check the interval length and the stored values against the file, and to check that slots beyond the count keep their earlier content. They should also check that the report of further values is right, including directly after the last slot is filled. Existing checks and the random files stay as they are.

The opening comment says what these tests cover: the count, the stop and its place. The generator matches that. For each number it appends text to `file.text` and increments `file.numbers`, and `RandomFile` keeps nothing else about the numbers themselves. Once a file is built, a test can ask how many numbers came before a bad token, but not what they were.

That is a real gap for a reader whose main job is to fill `state.Sample`. Take the text `2.5 7 -3.25 abc 1 2`. The generator's record for such a file is `numbers` equal to 3, `badLine` equal to 1 and the shown text `abc`. A reader that stored 7 in both slots, or put the interval length into the first slot, would still match that record. With the numbers kept as well, the record holds 2.5, 7 and -3.25, so a test can require an `IntervalLength` of 2.5, a first slot of 7 and a second slot of -3.25.

I therefore keep the parsed numbers in a `values` vector in `RandomFile`, beside the counter. I could drop `numbers` and use the vector's size, but the counter is what the present stop test is built on, and replacing it would mix signed and unsigned arithmetic there for no gain. The two stay in step, because each number is pushed just before the counter goes up.

In the generator, the order of the random draws matters. The expression that builds a number calls `pick` up to three times, so rewriting it could change every file that a seed produces. I leave the expression exactly as it is and only give its result a name. The string is then appended to the text and converted with `std::stof`, so both uses come from the same characters. This also avoids a trap: a fraction drawn as 7 is written as `.7`, not `.07`, and computing the value from the drawn integers would be easy to get wrong.

The second half of the contract is what the reader leaves alone. The reader's header promises that the interval length is kept when it cannot be read, and that slots above the count keep their previous content. A default `AnalysisState` holds zeros, so a slot wrongly overwritten with zero would look untouched. Before each reading I fill the state with -12345, which no generated number can equal, because their whole parts lie between -999 and 999. I also set `SampleCount` to 200 beforehand, so that a reading that stores nothing has to bring it down to 0.

The expected count is `file.numbers - 1` clamped to the range from 0 to 200. The subtraction accounts for the interval length, and the lower bound covers a file whose first token is bad. For such a file `values` is empty, so the test has to expect the earlier interval length instead of indexing the vector. `std::clamp` is the reason for including `<algorithm>`.

I compare with the float comparison macros instead of exact equality. These tests should catch a wrong, shifted or skipped value, and they have no need to fix the last bit of a decimal conversion. The tolerance is a few units in the last place, while two different generated numbers differ by at least 0.01, so a swapped value cannot slip through. The slot loop uses the `ASSERT` form, so one shifted file does not print up to 200 failures.

The `truncated` flag in the reader's result needs its own test. A file with more than 201 numbers holds the interval length, 200 values and at least one more number, so the flag must be true. With 201 numbers or fewer and nothing bad directly after them, it must be false. For example, 201 numbers followed by a line end give false, and 202 numbers give true. I also count the long files and require at least one, because otherwise the test could pass without ever seeing a true flag.

One position I skip in the random files: a bad token directly after the 200th value. The header says that text that is not a number does not count there, but it is less clear about a number too large for a float, and I do not want a random seed to settle that question. Plain text at that position is covered by fixed cases instead, where the expectation follows from the documented behaviour.

Those fixed cases start from an interval length of 0.5 and exactly 200 values of 1, and vary only the tail. An empty tail, a line end, ` abc` and ` ,5` must leave `truncated` false, while ` 7` and a 7 on the next line followed by `abc` must make it true. In all six cases the count is 200 and there is no stop, since the reading ended because the slots were full. Random files probably reach this exact length only rarely, so writing the cases out is more dependable than raising the number of seeds.

I considered putting all of this into the existing stop test. That test skips its last checks for files whose bad token is never reached, and its name promises one property, so separate tests give clearer failures. The cost is that the random files are generated again for each property, which is small for 400 short texts. The opening comment has to change too, since it would otherwise still describe only the count and the stop.

@@ -1,6 +1,8 @@
-// Property tests of the sample reader over random files: the count, the stop and its place.
+// Property tests of the sample reader over random files: the values and their count, the stop
+// and its place, and whether more values follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr unsigned kFiles = 400;
+// What a state holds before a reading, where it matters; no random file has this number.
+constexpr float kEarlier = -12345.0f;
 
 // A token that no formatted read takes a number from, and the log's text for it.
 struct BadToken {
@@ -36,6 +40,7 @@
 struct RandomFile {
   std::string text;
   int32_t numbers = 0;  // the interval length and the values before any bad token
+  std::vector<float> values;  // those numbers themselves, in the file's order
   int32_t badLine = 0;  // 0: no bad token
   std::string badShown;
 };
@@ -66,8 +71,10 @@
       file.badShown = token.shown;
       return file;
     }
-    file.text +=
+    const std::string number =
         std::to_string(pick(-999, 999)) + (pick(0, 1) ? "." + std::to_string(pick(0, 99)) : "");
+    file.text += number;
+    file.values.push_back(std::stof(number));
     ++file.numbers;
   }
   if (pick(0, 1)) file.text += pick(0, 1) ? "\n" : " \r\n";
@@ -95,5 +102,60 @@
   EXPECT_GT(stops, int(kFiles) / 3);  // the files do exercise the stop
 }
 
+TEST(ReadProperties, StoredValuesAreTheFilesNumbersAndTheOtherSlotsAreKept) {
+  for (unsigned seed = 0; seed < kFiles; ++seed) {
+    const RandomFile file = randomFile(seed);
+    AnalysisState state;
+    state.IntervalLength = kEarlier;
+    state.Sample.fill(kEarlier);
+    state.SampleCount = kMaxSampleCount;
+    std::istringstream in(file.text);
+    readSample(in, state);
+    const int32_t stored = std::clamp(file.numbers - 1, 0, kMaxSampleCount);
+    EXPECT_EQ(state.SampleCount, stored) << "seed " << seed;
+    EXPECT_FLOAT_EQ(state.IntervalLength, file.values.empty() ? kEarlier : file.values[0])
+        << "seed " << seed;
+    for (int32_t i = 0; i < kMaxSampleCount; ++i) {
+      // The first number is the interval length, so slot i takes the number after it.
+      const float expected = i < stored ? file.values[size_t(i) + 1] : kEarlier;
+      ASSERT_FLOAT_EQ(state.Sample[size_t(i)], expected) << "seed " << seed << ", slot " << i;
+    }
+  }
+}
+
+TEST(ReadProperties, MoreValuesAreSaidExactlyWhenANumberFollowsTheLastSlot) {
+  int longer = 0;
+  for (unsigned seed = 0; seed < kFiles; ++seed) {
+    const RandomFile file = randomFile(seed);
+    // Text right after the last slot is the next test's case.
+    if (file.badLine > 0 && file.numbers == kMaxSampleCount + 1) continue;
+    AnalysisState state;
+    std::istringstream in(file.text);
+    const bool more = file.numbers > kMaxSampleCount + 1;
+    EXPECT_EQ(readSample(in, state).truncated, more) << "seed " << seed;
+    longer += more;
+  }
+  EXPECT_GT(longer, 0);  // some files do hold more values than are read
+}
+
+TEST(ReadProperties, TextAfterTheLastSlotIsNeitherAStopNorMoreValues) {
+  struct Tail {
+    std::string text;
+    bool more;
+  };
+  const std::vector<Tail> tails = {{"", false},     {"\r\n", false}, {" abc", false},
+                                   {" ,5", false}, {" 7", true},    {"\n7 abc", true}};
+  std::string full = "0.5";
+  for (int32_t i = 0; i < kMaxSampleCount; ++i) full += " 1";
+  for (const Tail& tail : tails) {
+    AnalysisState state;
+    std::istringstream in(full + tail.text);
+    const SampleRead read = readSample(in, state);
+    EXPECT_EQ(read.count, kMaxSampleCount) << "tail '" << tail.text << "'";
+    EXPECT_FALSE(read.stop.has_value()) << "tail '" << tail.text << "'";
+    EXPECT_EQ(read.truncated, tail.more) << "tail '" << tail.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace engine
